When a lifetime figure differs in the comparison of two thousand random projects, the test does not stop. It carries on through the remaining comparisons and projects, and each report gives only a project index, not the control method, the figure or the two values. A differing number of messages or of lifetime methods is reported without any project index. The yearly energy of each method is not compared at all. The first difference should end the test and say which project, method and figure differ, with both values, and the yearly energy should be compared too.

The lifetime comparison goes through `sameOptional`, a free function that contains two `QVERIFY2` checks. On failure, `QVERIFY2` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot gets control back, does not check whether anything failed, and goes on to the next `sameOptional` call, the next method and the next project.

Every other check around it behaves differently. The page loop just before it uses `QVERIFY2` directly in the slot, so its first mismatch ends the test. The lifetime block looks the same to a reader but does not act the same. If the drive's escalation were applied wrongly on one side, most projects would differ in several figures, and the log would fill with failures from one cause.

Those failures are also hard to use. The text passed as `what` is `where`, which is only the project's index. A report would therefore show the expression `*a == *b` and a number, with no hint whether `NPV` or `IRRPercent` is wrong, against which method, or by how much. The page loop already does better, since it prints the control's name and both texts.

Two checks have the opposite weakness. `QCOMPARE(told.size(), program.messages.size())` and `QCOMPARE(l.methods.size(), m.methods.size())` stop the slot and print both counts, but they do not say which project it was. With two thousand generated projects, the count alone does not lead back to the one that failed.

There is also a gap in what is compared. `MethodLifetime` has seven optional figures, and the loop checks six of them: `AnnualKWh` is missing. `KWhSaved` probably depends on it, so a wrong value would often show up there, but the test claims that the figures agree and should check this one itself. Both sides probably reach it through the same lifetime calculation on results already compared bit for bit, so I expect the added check to hold.

The smallest repair would be to let the helper return a `bool` and wrap each call in `QVERIFY2`. That stops the test, but it leaves seven wrapped calls, each needing its own figure name typed into the message. Checking `QTest::currentTestFailed()` after the calls would stop it as well, yet the reports would stay as poor as they are now. I prefer a helper that makes no check at all: `lifetimeDifference` returns a description of the first difference, or an empty text, and the slot makes the single check.

Inside it, a small table pairs each figure's name with its pointer to member. Addressing fields this way suits the program, since `ControlMethod` already describes its result fields like that. A figure added to `MethodLifetime` later then needs one more row here, and its name in the report stands in the same row as the field being compared.

The strictness must not change. Comparing two `std::optional<double>` with `!=` says they differ when only one holds a value or when the values are unequal, and says they are equal when both are empty. That is the rule `sameOptional` applies now, with no tolerance. A NaN on both sides still counts as a difference, because the contained doubles are compared as before. The method counts are compared before the loop, so the index stays valid in both lists.

Take a project with index 7 whose `Damper` entry has an `NPV` of 0.3 on one side and 0.1 + 0.2 on the other. Today the report says `7` and the slot continues. With the new helper the slot ends with `7 Damper NPV: 0.29999999999999999 / 0.30000000000000004`. The values are written with 17 significant digits because a shorter form could print the same number twice for a difference in the last bit. If the second side has no value at all, the text ends in `/ none`.

For the message count I replace `QCOMPARE` with a `QVERIFY2` on the same equality and put both counts into its text. With two messages from the snapshot and one from the program, project 7 is reported as `7 messages: 2 / 1`. Nothing is loosened: the condition is the same, it still precedes the loop that indexes both lists, and it still ends the slot. The counts are cast to `int`, which avoids relying on a particular integer overload of `QByteArray::number`.

Because the helper now decides whether two lifetime results agree, a mistake in it could make the long comparison pass silently. A short slot with results built by hand should pin it down. Equal results must give an empty text, a last-bit difference must be found and named, and a figure that only one side has must read as `none`. It should also cover a difference in `AnnualKWh`, one in the drive's own energy, and a shorter method list. These cases need no calculation, so their expected texts follow directly from the values put in.

Finally, the comment above the long test should state the new behaviour, that the first project to differ ends the test and is named by its index. `sameOptional` lives in an anonymous namespace, so no other file can depend on it and it can go once the lifetime block stops calling it. The program itself is untouched, and a run in which the figures agree still compares every calculated project.

@@ -104,13 +104,40 @@
     return run;
 }
 
-// Exact equality, not a tolerance: both figures must be absent, or both present and equal to the
-// last bit. The text in what is reported when they differ.
-void sameOptional(const std::optional<double>& a, const std::optional<double>& b,
-                  const char* what) {
-    QVERIFY2(a.has_value() == b.has_value(), what);
-    if (a)
-        QVERIFY2(*a == *b, what);
+// The first difference between two lifetime results, such as "Damper NPV: 12.5 / none"; empty when
+// they agree. Exact equality, not a tolerance: both figures must be absent, or both present and
+// equal to the last bit. The caller checks the text, because a failed QVERIFY2 in here would only
+// leave this function and the test would go on.
+QByteArray lifetimeDifference(const LifetimeResult& a, const LifetimeResult& b) {
+    // 17 digits, so that values that differ in the last bit also read differently.
+    const auto text = [](const std::optional<double>& figure) {
+        return figure ? QByteArray::number(*figure, 'g', 17) : QByteArray("none");
+    };
+    if (a.DriveAnnualKWh != b.DriveAnnualKWh)
+        return "DriveAnnualKWh: " + text(a.DriveAnnualKWh) + " / " + text(b.DriveAnnualKWh);
+    // Sizes are checked first, so that index i is valid in both method lists.
+    if (a.methods.size() != b.methods.size())
+        return "methods: " + QByteArray::number(static_cast<int>(a.methods.size())) + " / " +
+               QByteArray::number(static_cast<int>(b.methods.size()));
+    const struct {
+        const char* name;
+        std::optional<double> MethodLifetime::*value;
+    } figures[] = {{"AnnualKWh", &MethodLifetime::AnnualKWh},
+                   {"KWhSaved", &MethodLifetime::KWhSaved},
+                   {"CO2SavedKg", &MethodLifetime::CO2SavedKg},
+                   {"NPV", &MethodLifetime::NPV},
+                   {"IRRPercent", &MethodLifetime::IRRPercent},
+                   {"DiscountedPaybackYears", &MethodLifetime::DiscountedPaybackYears},
+                   {"NetLifetimeSavings", &MethodLifetime::NetLifetimeSavings}};
+    for (std::size_t i = 0; i < a.methods.size(); ++i)
+        for (const auto& figure : figures) {
+            const std::optional<double>& x = a.methods[i].*figure.value;
+            const std::optional<double>& y = b.methods[i].*figure.value;
+            if (x != y)
+                return QByteArray(a.methods[i].key) + ' ' + figure.name + ": " + text(x) + " / " +
+                       text(y);
+        }
+    return QByteArray();
 }
 
 // A random project: application, inputs, duty cycle, incentive, lifetime lines, and now and
@@ -237,7 +264,7 @@
     // Two thousand projects from a fixed seed, each calculated by the program (its reader,
     // wizard fields, duty check, energy model, results page and lifetime figures) and away from
     // the program's state from its snapshot: the same results to the last bit, the same page,
-    // the same messages.
+    // the same messages. The first project that differs ends the test and is named by its index.
     void estimatesAreThoseOfTheProgram() {
         // Every message that asks for an answer gets Ok, so no run waits on one; fake still
         // records each message for the comparison.
@@ -270,7 +297,9 @@
                 told.append({m.icon, m.text, m.buttons});
             if (!pure.problem.isEmpty() && program.status == EstimateStatus::DutyNot100)
                 told.append({Icon::Error, pure.problem, Buttons::Ok});
-            QCOMPARE(told.size(), program.messages.size());
+            QVERIFY2(told.size() == program.messages.size(),
+                     where + " messages: " + QByteArray::number(static_cast<int>(told.size())) +
+                         " / " + QByteArray::number(static_cast<int>(program.messages.size())));
             for (int i = 0; i < told.size(); ++i)
                 QVERIFY2(told[i].text == program.messages[i].text &&
                              told[i].icon == program.messages[i].icon,
@@ -315,25 +344,37 @@
                          where + ' ' + name.toLatin1() + ": " + x.text.toUtf8() + " / " +
                              y.text.toUtf8());
             }
-            const LifetimeResult& l = pure.estimate.lifetime;
-            const LifetimeResult& m = program.lifetime;
-            sameOptional(l.DriveAnnualKWh, m.DriveAnnualKWh, where);
-            // Sizes are checked first, so that index i is valid in both method lists.
-            QCOMPARE(l.methods.size(), m.methods.size());
-            for (std::size_t i = 0; i < l.methods.size(); ++i) {
-                sameOptional(l.methods[i].KWhSaved, m.methods[i].KWhSaved, where);
-                sameOptional(l.methods[i].CO2SavedKg, m.methods[i].CO2SavedKg, where);
-                sameOptional(l.methods[i].NPV, m.methods[i].NPV, where);
-                sameOptional(l.methods[i].IRRPercent, m.methods[i].IRRPercent, where);
-                sameOptional(l.methods[i].DiscountedPaybackYears,
-                             m.methods[i].DiscountedPaybackYears, where);
-                sameOptional(l.methods[i].NetLifetimeSavings, m.methods[i].NetLifetimeSavings,
-                             where);
-            }
+            const QByteArray different =
+                lifetimeDifference(pure.estimate.lifetime, program.lifetime);
+            QVERIFY2(different.isEmpty(), where + ' ' + different);
         }
         // A floor on the calculated projects, so the comparison cannot pass with almost nothing
         // compared if the reader or the duty check began to reject most projects.
         QVERIFY(calculated > 1800); // most of them reach the calculation
+    }
+
+    // The comparison of lifetime results used above finds a difference in the last bit, a figure
+    // only one side has and a missing method, and names what differs.
+    void lifetimeDifferencesAreNamed() {
+        LifetimeResult a;
+        a.DriveAnnualKWh = 1000;
+        a.methods.resize(2);
+        a.methods[0].key = "AcrossLine";
+        a.methods[1].key = "Damper";
+        a.methods[1].NPV = 0.3;
+        LifetimeResult b = a;
+        QCOMPARE(lifetimeDifference(a, b), QByteArray());
+        b.methods[1].NPV = 0.1 + 0.2;
+        QCOMPARE(lifetimeDifference(a, b),
+                 QByteArray("Damper NPV: 0.29999999999999999 / 0.30000000000000004"));
+        b.methods[1].NPV.reset();
+        QCOMPARE(lifetimeDifference(a, b), QByteArray("Damper NPV: 0.29999999999999999 / none"));
+        b.methods[0].AnnualKWh = 5;
+        QCOMPARE(lifetimeDifference(a, b), QByteArray("AcrossLine AnnualKWh: none / 5"));
+        b.methods.pop_back();
+        QCOMPARE(lifetimeDifference(a, b), QByteArray("methods: 2 / 1"));
+        b.DriveAnnualKWh = 1001;
+        QCOMPARE(lifetimeDifference(a, b), QByteArray("DriveAnnualKWh: 1000 / 1001"));
     }
 
     // The table of the open project is the table of the estimate the program calculated last.
